The tests for matchclean check accepted `--max-delete` limits only when the value is joined to the option with an equals sign. When the value is an argument of its own, they cover just one rejected number. A parser that took that argument for the database name could go unnoticed. Please cover the separate value in dry runs with and without a database name, for a few rejected values, under `--exit-status`, and for each limit already tested. Also check that a run which exactly uses up its limit counts as complete. Failure messages should identify the arguments or spelling that failed.

`--max-delete` can take its value in two ways, joined with an equals sign or as the next argument. The usage-error cases already show that the second way exists, because `{"--max-delete", "99999999999"}` is expected to be refused with that number quoted in the message. That row is about a rejected value, though. The limit test builds its arguments solely as `"--max-delete=" + c.limit`, and the exit-status table has only `--max-delete=0`. So an accepted value that stands alone as an argument is not exercised in these places.

This matters because the separate value looks just like a database name. If the option handling ever loses the link between the option and the argument after it, `2` becomes a positional argument. The run then either tries to open a database called `2`, or it ignores `2` as a surplus name and carries on with no limit. The second outcome is the worse one, since the option exists to hold back deletions.

The first test is the natural home for the naming question, as it is about options never being taken for a database name. It already runs several dry-run argument lists against one database and expects the same text, `dry`, from all of them. I add three lists there: the value with no database name, the value before the name, and the value after the name. The limits are `2`, `100%` and `9`, all of which leave room for both dead entries, so the expected text stays `dry`. All three lists contain `-n`, which keeps the shared database untouched.

For the limits themselves I prefer to run the existing table in both spellings rather than write a second, shorter table. The expected output depends on the limit and on whether the run is dry, not on how the value is written, so the same expectation serves both. A small array of modes gives the four combinations of `apart` and `dry`. Structured bindings keep the name `dry`, so the loop body that computes the expectation needs no change. A further nested loop would do the same job but would reindent that whole body for no gain. The cost is twice as many short runs, which I find acceptable for a table of twelve limits.

Take the limit `29.9%`, whose row allows 2 deletions. At present it produces one argument, `--max-delete=29.9%`, once in a real run and once in a dry run. With both spellings it also produces the pair `--max-delete` and `29.9%`, again real and dry, and each must give the text for 2 deletions. Every run still starts from `make_db(all)`, which is needed because a real run in either spelling deletes entries.

The rejected values need only a few additions. I take `1.5` and `101%` as separate arguments, plus `5%%` followed by a database name, so that the message must quote the value and not the name. I leave out a separate `-1` and a separate empty text. Whether the parser takes those as values at all is not settled by the existing checks, and I do not want to pin a guess. The joined forms of the three chosen values already fix the wording, so the new rows reuse `bad_limit`.

The exit-status table gets the separate form of the limit 0, which must count as stopped. It also gets a limit of 1 in both spellings. The database there holds `annie` and `ghost`, and `ghost` is the only entry to delete, so that limit is used up but never passed. The rule for `--exit-status` is that status 0 means the walk went through, so these two rows should be complete. This boundary is where an off-by-one comparison would most likely show.

Failure labels need attention as well. Both the dry-run loop and the usage-error loop print `args[0]`, which would be the same for several different rows. Printing the whole list with `::testing::PrintToString` tells them apart, and GoogleTest already provides it. In the limit test, the message names the spelling next to the kind of run.

@@ -52,8 +52,16 @@
   // One database serves all these runs, because a dry run must leave it as it was; the entries are
   // compared further down.
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-           {"--dry-run"}, {"-n"}, {"--dry-run", "matchmkr.dat"}, {"matchmkr.dat", "-n"}})
-    EXPECT_EQ(run(args), dry) << args[0];
+           {"--dry-run"},
+           {"-n"},
+           {"--dry-run", "matchmkr.dat"},
+           {"matchmkr.dat", "-n"},
+           // Nor is the value of --max-delete a database name when it is an argument of its own.
+           // These limits leave room for both dead entries, so the output is the same.
+           {"-n", "--max-delete", "2"},
+           {"--max-delete", "100%", "-n", "matchmkr.dat"},
+           {"matchmkr.dat", "--max-delete", "9", "-n"}})
+    EXPECT_EQ(run(args), dry) << ::testing::PrintToString(args);
   // An option after the name counts even where POSIXLY_CORRECT would end the options there.
   setenv("POSIXLY_CORRECT", "1", 1);
   // The second name changes nothing: the output is still that for the three entries of
@@ -102,9 +110,14 @@
       {{"--max-delete=5%%"}, bad_limit + "5%%'.\n"},
       {{"--max-delete="}, bad_limit + "'.\n"},
       {{"--max-delete", "99999999999"}, bad_limit + "99999999999'.\n"},
+      {{"--max-delete", "1.5"}, bad_limit + "1.5'.\n"},
+      {{"--max-delete", "101%"}, bad_limit + "101%'.\n"},
+      // The message quotes the value, not the database name after it.
+      {{"--max-delete", "5%%", "matchmkr.dat"}, bad_limit + "5%%'.\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole list, since several cases begin with the same bare --max-delete.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome r = run_full(c.args);
     EXPECT_EQ(r.status, 2);
     // Empty standard output means that not even the progress text was printed before the refusal.
@@ -132,6 +145,10 @@
       {"no such database", {"absent.dat"}, false},
       {"account file missing", {}, false, false, true},
       {"deletion limit reached", {"--max-delete=0"}, false},
+      {"deletion limit reached, value apart", {"--max-delete", "0"}, false},
+      // ghost is the only dead entry, so a limit of 1 is used up but not passed.
+      {"deletion limit used up", {"--max-delete=1"}, true},
+      {"deletion limit used up, value apart", {"--max-delete", "1"}, true},
   };
   // The account file is written again for each case, since the case that unlinks it would
   // otherwise spoil the one after it.
@@ -177,12 +194,20 @@
   const Case cases[] = {{"0", 0},   {"1", 1},    {"2", 2},     {"5", 5},
                         {"9", 5},   {"0%", 0},   {"20%", 2},   {"29.9%", 2},
                         {"50%", 5}, {"100%", 5}, {"30.5%", 3}, {"10%", 1}};
+  // The value is joined to the option with "=" or, when apart, is the next argument. Both
+  // spellings must give the same output and delete the same entries.
+  struct Mode {
+    bool apart;
+    bool dry;
+  };
+  const Mode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.limit);
-    for (bool dry : {false, true}) {
-      // Each run gets the full database, since the real run before it has deleted entries.
+    for (const auto &[apart, dry] : modes) {
+      // Each run gets the full database, since a real run before it has deleted entries.
       make_db(all);
       std::vector<std::string> args = {"--max-delete=" + c.limit};
+      if (apart) args = {"--max-delete", c.limit};
       if (dry) args.push_back("--dry-run");
       std::string expected = kProgress;
       int done = std::min(c.allowed, int(dead.size()));
@@ -193,7 +218,8 @@
       if (c.allowed < int(dead.size())) expected += limit_line(dead[size_t(done)], c.allowed);
       // The processed count stays 10 even when the limit stops the deletions.
       expected += dry ? dry_summary(10, done) : summary(10, done);
-      EXPECT_EQ(run(args), expected) << (dry ? "dry run" : "real run");
+      EXPECT_EQ(run(args), expected)
+          << (dry ? "dry run" : "real run") << (apart ? ", value apart" : ", value joined");
       Handles left = entries();
       EXPECT_EQ(left.size(), all.size() - (dry ? 0 : size_t(done)));
       for (int i = 0; i < done && !dry; ++i)
